The page for today comes out wrong for pictures wider than 1000 pixels. HTML counts a cell's colspan, or a col's span, as 1000 at most, but we write one col for the whole width and cells as wide as their colour runs. In a browser, the columns past the first 1000 get no width, and whatever follows a longer cell slides left. Wide pictures should show pixel for pixel, whether their cells are merged rectangles, runs or single pixels. Pages for pictures up to 1000 pixels wide must stay as they are, byte for byte.

HTML limits what a span may say: a colspan on a cell and a span on a col are both read as 1000 when the number is larger. The writer takes no notice of that. `Head` writes a single col whose span is `width_`, `MergedRow` passes `cell.right - cell.left` to `PutCell` as it stands, and `RunsRow` ends a run when the colour changes or the row ends. Nothing on these paths compares a span with any limit.

Two separate faults follow. A col with a span of 1200 gives a width to the first 1000 columns and leaves 200 without one. The cells are empty and the table has no padding, so those 200 columns probably collapse to nothing. This affects every kind of page, even one where no cell spans more than a single column. The second fault needs a long run: a cell meant for 2500 columns covers 1000, and the next cell in the row starts 1500 columns too far to the left.

A row of 2500 white pixels written as runs with `settings_.cell` at 1 shows both. Today the head holds `<col span=2500 width=1>` and the row holds one cell, `<td colspan=2500 height=1 bgcolor=#ffffff>`. With the limit respected, the head has three col elements with spans of 1000, 1000 and 500. The row has `<td colspan=1000 height=1 bgcolor=#ffffff>`, then `<td colspan=1000 bgcolor=#ffffff>`, then `<td colspan=500 bgcolor=#ffffff>`. The height stays on the first cell alone, as a row needs it once.

The col elements are the simple part. A small `Columns` function writes a full span while more than `kMaxColumnSpan` columns are left, and then one col for the rest. The comparison is strictly greater, so a picture exactly 1000 wide still gets one col with a span of 1000, and narrower pictures get the same text as now. A picture of width 0 still gets no col. I write the elements one at a time instead of building one string, because an extremely wide picture would need a great many of them.

For the cells, the obvious place to cut is inside `PutCell`, but it is the wrong one. It doesn't know the column where the cell starts, and each cell that results from a cut has to be marked in `cellStarts_` and counted in `cells_`. Callers also reserve `kLongestCell` bytes per cell, so a `PutCell` that quietly wrote several cells would run past the room reserved. I would rather cut in the callers, where both the columns and the reservation are known.

In `MergedRow` each rectangle arrives whole, so the visitor steps through it `kMaxColumnSpan` columns at a time and writes every part with the same `rows`. A rectangle 2500 columns wide and 3 rows high becomes three cells side by side, each with a rowspan of 3. The parts start in the same table row and end together, so the rows below are laid out as they would be under a single cell.

The reservation in `MergedRow` has to grow with that. It now allows one cell per run from `rects_.RunsIn(y)`, which is too few once runs are cut. A run of w columns gives at most 1 + w / 1000 cells, and the runs of a row together are no wider than the picture, so `CellsOfRuns` adds `width_ / kMaxColumnSpan` to the number of runs. For the 2500-wide rectangle that makes 1 + 2 = 3, which is exactly what is written.

In `RunsRow` I cut while the pixels pass. A run can go on over many pieces of `kPiecePixels` pixels, and if it were cut when it finally ended, the piece that ended it would have to write cells for all the pieces before. That could exceed the room for `count` + 1 cells. If the run instead ends as soon as `x - left` equals `kMaxColumnSpan`, each pixel ends at most one cell and the present reservation stays sufficient. The last run is then at most 1000 columns wide, and its cell fits into the one extra place reserved with the last piece.

The boundary deserves care. In a row of exactly 1000 equal pixels, `x - left` reaches 999 inside the loop, so the single cell with a colspan of 1000 is still written after it. When a run of 1000 pixels is followed by another colour, the colour change and the limit fall on the same pixel and one cell is written, not two. In a row of 70000 equal pixels, the run that starts at column 65000 carries over the end of the first piece at 65536 and is cut at 66000 in the second, because `left` and `colour` live outside the pieces.

A plain page has one cell per pixel and never needs a cut, yet `RunsRow` serves it today through the `settings_.plain` test in its inner loop. I give it a `PlainRow` of its own, so the run loop holds conditions about runs alone and the plain loop has no run to track. Both read through `ReadPieces`, which keeps the size of a piece and the order of the `ReadRow` calls. The choice in `Write` tests `plain` first, so a plain page is still never merged, whatever `merge` says.

Marking the start of a cell and counting it is done in three places now: the `MergedRow` visitor, the loop in `RunsRow`, and `Cell`. Cutting makes it more important that no cell misses either step, so `PutCellOver` does both and calls `PutCell`. `Cell` then has no use left. `RowEnd` does the same for the line break and the progress call that each kind of row ends with. The cells are still written through a local pointer, which is how the loops avoid touching the shared text position for every cell.

The height rule in `MergedRow` keeps its meaning. The first cell that is one row high carries it, and if that cell is cut, its first part does. When no rectangle in the row is one row high, `RowStart` puts the height on the row as it does now, and `height` starts at 0. HTML limits rowspan as well, to 65534, but a band has at most 256 rows. A `static_assert` ties those two numbers together, so that raising `kMaxBandRows` too far fails to compile.

Callers will notice two things on pictures wider than 1000 pixels. The page can be somewhat longer, and the number of cells returned counts the cells after cutting, which is what the document really contains. The code that fits a page to a size budget runs this same function on a counter, so its measurement follows along. Any description elsewhere that promises the columns' width in exactly one col still has to be checked, because that now holds up to 1000 columns.

Tests should pin down the edges. Widths of 1000 and 1001 should give one and two col elements. A one-colour row of 1000, 1001 and 2500 pixels should give one, two and three cells, with the height on the first. The same check is worth making for a merged rectangle several rows high, for a run that crosses the piece boundary at 65536, and for a plain page wider than 1000. In each case no span should exceed 1000, the colspans of a row should add up to the width where no rowspan reaches into it, and the returned count should match the coloured cells in the page.

@@ -22,9 +22,24 @@
 constexpr int kBandPixels = 1 << 20;
 constexpr int kMaxBandRows = 256;
 
+// The most columns one cell or one col counts for in HTML: browsers read a longer span as this
+// one. What follows a longer cell would slide to the left, and the columns past a longer col's
+// would have no width.
+constexpr int kMaxColumnSpan = 1000;
+
+// The same for a cell's rows. No rectangle reaches past its band, so none needs cutting.
+constexpr int kMaxRowSpan = 65534;
+static_assert(kMaxBandRows <= kMaxRowSpan);
+
 // The most one cell takes: "<td colspan=N rowspan=N height=N bgcolor=#rrggbb>".
 constexpr std::size_t kLongestCell = 4 + 9 + PageText::kLongestNumber + 9 +
                                      PageText::kLongestNumber + 8 + PageText::kLongestNumber + 17;
+
+// The most cells that so many runs, together columns wide, take once those longer than
+// kMaxColumnSpan are cut: a run gives at most one cell more for every full span in it.
+constexpr std::size_t CellsOfRuns(std::size_t runs, int columns) {
+    return runs + static_cast<std::size_t>(columns / kMaxColumnSpan);
+}
 
 // Writes "<td colspan=N rowspan=N height=N bgcolor=#rrggbb>" at at, each size only where it is
 // needed (height 0: none), and returns where the cell ends. A photo's cell, nearly every one of
@@ -94,7 +109,11 @@
 
     void Write() {
         Head();
-        if (settings_.merge && !settings_.plain && width_ <= kBandPixels) {
+        if (settings_.plain) {
+            for (int y = 0; y < height_; ++y) {
+                PlainRow(y);
+            }
+        } else if (settings_.merge && width_ <= kBandPixels) {
             const int band = std::clamp(kBandPixels / std::max(width_, 1), 1, kMaxBandRows);
             for (int top = 0; top < height_; top += band) {
                 MergedBand(top, std::min(band, height_ - top));
@@ -122,9 +141,20 @@
                         "</title>\n<body style=margin:0>\n");
         }
         text_.Write("<table border=0 cellpadding=0 cellspacing=0" + TableRole(settings_) + ">\n");
-        if (width_ > 0) {
-            text_.Write("<col span=" + std::to_string(width_) +
-                        " width=" + std::to_string(settings_.cell) + ">\n");
+        Columns();
+    }
+
+    // The columns' width, given once for every kMaxColumnSpan of them and once for the rest, so
+    // that each column has it however wide the picture.
+    void Columns() {
+        const std::string width = " width=" + std::to_string(settings_.cell) + ">\n";
+        const std::string full = "<col span=" + std::to_string(kMaxColumnSpan) + width;
+        int columns = width_;
+        for (; columns > kMaxColumnSpan; columns -= kMaxColumnSpan) {
+            text_.Write(full);
+        }
+        if (columns > 0) {
+            text_.Write("<col span=" + std::to_string(columns) + width);
         }
     }
 
@@ -150,62 +180,87 @@
     void MergedRow(int y) {
         // A row whose cells all reach further down takes its height from the row itself;
         // otherwise its first cell of one row carries it.
-        bool single = rects_.AnyOneRowHigh(y);
+        const bool single = rects_.AnyOneRowHigh(y);
         RowStart(single);
-        text_.Reserve(rects_.RunsIn(y) * kLongestCell + 1);
+        int height = single ? settings_.cell : 0; // on the row's first cell of one row
+        text_.Reserve(CellsOfRuns(rects_.RunsIn(y), width_) * kLongestCell + 1);
         char* at = text_.Cursor();
         rects_.ForEachStartingIn(y, [&](const CellRect& cell) {
-            const bool height = single && cell.rows == 1;
-            single = single && !height;
-            at = PutCell(at, cell.right - cell.left, cell.rows, height ? settings_.cell : 0,
-                         cell.colour);
-            cellStarts_[static_cast<std::size_t>(cell.left)] = 1;
-            ++cells_;
+            // A rectangle wider than one cell may span becomes cells side by side, each of all
+            // its rows.
+            for (int left = cell.left; left < cell.right; left += kMaxColumnSpan) {
+                const int right = std::min(left + kMaxColumnSpan, cell.right);
+                at = PutCellOver(at, left, right, cell.rows, cell.rows == 1 ? height : 0,
+                                 cell.colour);
+                if (cell.rows == 1) {
+                    height = 0;
+                }
+            }
         });
-        *at++ = '\n';
         text_.Advance(at);
-        target_.RowProgress(y + 1);
-    }
-
-    // A row of runs, or of single pixels for a plain page, read and written piece by piece,
-    // each piece's cells through a pointer of its own into room for all of them.
+        RowEnd(y);
+    }
+
+    // Reads row y piece by piece and calls visit(firstColumn, pixels) for each piece, which
+    // writes the piece's cells through a pointer of its own into room for all of them.
+    template <typename Visit> void ReadPieces(int y, Visit visit) {
+        row_.resize(static_cast<std::size_t>(std::min(width_, kPiecePixels)));
+        for (int x = 0; x < width_; x += kPiecePixels) {
+            const int count = std::min(kPiecePixels, width_ - x);
+            const auto piece = std::span(row_).first(static_cast<std::size_t>(count));
+            target_.ReadRow(y, x, piece);
+            visit(x, std::span<const Colour>(piece));
+        }
+    }
+
+    // A row of a plain page: every pixel a cell of its own.
+    void PlainRow(int y) {
+        RowStart(true);
+        int height = settings_.cell; // on the first cell alone
+        ReadPieces(y, [&](int x, std::span<const Colour> pixels) {
+            text_.Reserve(pixels.size() * kLongestCell + 1);
+            char* at = text_.Cursor();
+            for (const Colour colour : pixels) {
+                at = PutCellOver(at, x, x + 1, 1, height, colour);
+                height = 0;
+                ++x;
+            }
+            text_.Advance(at);
+        });
+        RowEnd(y);
+    }
+
+    // A row of runs. A run as long as one cell may span ends there, and the next pixel starts
+    // another even in the same colour. Cut as its pixels pass, a run of any length leaves no
+    // piece more cells to write than the piece has pixels.
     void RunsRow(int y) {
         RowStart(true);
-        row_.resize(static_cast<std::size_t>(std::min(width_, kPiecePixels)));
         int height = settings_.cell; // on the row's first cell
         int left = 0;
         Colour colour = 0;
-        for (int x = 0; x < width_; x += kPiecePixels) {
-            const int count = std::min(kPiecePixels, width_ - x);
-            target_.ReadRow(y, x, std::span(row_).first(static_cast<std::size_t>(count)));
+        ReadPieces(y, [&](int x, std::span<const Colour> pixels) {
             // The cells this piece ends, and the one the row's end may end.
-            text_.Reserve((static_cast<std::size_t>(count) + 1) * kLongestCell + 1);
+            text_.Reserve((pixels.size() + 1) * kLongestCell + 1);
             char* at = text_.Cursor();
-            const Colour* pixels = row_.data();
-            int i = 0;
             if (x == 0) {
                 colour = pixels[0];
-                i = 1;
-            }
-            for (; i < count; ++i) {
-                const Colour next = pixels[i];
-                if (settings_.plain || next != colour) {
-                    at = PutCell(at, x + i - left, 1, height, colour);
-                    cellStarts_[static_cast<std::size_t>(left)] = 1;
-                    ++cells_;
+            }
+            for (const Colour next : pixels) {
+                if (next != colour || x - left == kMaxColumnSpan) {
+                    at = PutCellOver(at, left, x, 1, height, colour);
                     height = 0;
-                    left = x + i;
+                    left = x;
                     colour = next;
                 }
+                ++x;
             }
             text_.Advance(at);
-        }
+        });
         if (width_ > 0) {
-            Cell(left, width_ - left, 1, height > 0, colour);
-        }
-        text_.Reserve(1);
-        text_.Put('\n');
-        target_.RowProgress(y + 1);
+            // Into the room the last piece left for it.
+            text_.Advance(PutCellOver(text_.Cursor(), left, width_, 1, height, colour));
+        }
+        RowEnd(y);
     }
 
     void RowStart(bool heightOnCell) {
@@ -219,12 +274,19 @@
         }
     }
 
-    void Cell(int left, int columns, int rows, bool height, Colour colour) {
+    void RowEnd(int y) {
+        text_.Reserve(1);
+        text_.Put('\n');
+        target_.RowProgress(y + 1);
+    }
+
+    // Writes the cell over columns [left, right), at most kMaxColumnSpan of them, as PutCell
+    // does, counts it and notes the column it begins in.
+    [[gnu::always_inline]] char* PutCellOver(char* at, int left, int right, int rows, int height,
+                                             Colour colour) {
+        cellStarts_[static_cast<std::size_t>(left)] = 1;
         ++cells_;
-        cellStarts_[static_cast<std::size_t>(left)] = 1;
-        // Room for the row's line end too.
-        text_.Reserve(kLongestCell + 1);
-        text_.Advance(PutCell(text_.Cursor(), columns, rows, height ? settings_.cell : 0, colour));
+        return PutCell(at, right - left, rows, height, colour);
     }
 
     // WebKit (Safari, Apple Mail) gives no width to a column in which no cell begins, and so
